When a command of the window fails, the error message gives only the outermost exception. If that exception was raised from another one, the reason behind it is missing from the message, for Python errors and C++ errors alike, so a user may read that a project cannot be loaded but not why. The message should also state the explicit causes, nearest first, one after another, up to four of them so that the error box stays readable. Errors without an explicit cause, and the out-of-memory message, must read exactly as they do today.

The text a user gets for a failed command is built in the handlers of `guard`. For a Python error, `describe` returns the type name and the `str()` of the exception, and nothing else. For a C++ error the message is just `e.what()`. Both kinds of exception can carry the error that led to them: Python keeps it in `__cause__` after `raise ... from ...`, and C++ keeps it in `std::nested_exception` after `std::throw_with_nested`. Neither handler looks there, so the most useful half of the information is dropped.

Take a command named `build` that fails with `RuntimeError("cannot read project")` raised from `KeyError("id")`. Today the message is "Unexpected error in build: RuntimeError: cannot read project". With the change, a second line follows: "Caused by: KeyError: 'id'". Likewise, a `std::runtime_error("cannot write")` with a nested `std::runtime_error("disk full")` gives only "Unexpected error in build: cannot write" now, and gains the line "Caused by: disk full".

I considered putting the whole of the Python `e.what()` into the message, since the handler already passes it to `utils.fail`. That text probably contains a traceback, which belongs in the log and not in a modal box, and it would do nothing for C++ errors. Short lines in the "kind: text" form that `describe` already produces fit the box better. For that, `describe` has to accept any exception object and not only a `python_error`, because a cause is a plain Python object. Its fallbacks stay: "Error" when the type name cannot be read, and the kind alone when there is no text.

On the Python side I follow only `__cause__`, through `PyException_GetCause`. It returns a new reference, or null when there is no cause, and null also covers `raise ... from None`. I leave `__context__` out on purpose: Python sets it for any exception raised while another is being handled, so it often names something unrelated, and including it would change messages for errors whose author declared no cause.

A chain of causes has no natural end. Python code can even assign `__cause__` so that two exceptions point at each other, and a plain loop over them would then hang the window inside its own error handler. A limit of four causes solves this and also keeps the box at a readable height. With such a circle the same two errors repeat until the limit is reached, which is ugly but harmless, and I prefer that to keeping a set of visited objects for so rare a case.

The C++ side has a trap. `std::throw_with_nested` used outside a handler produces a `nested_exception` whose pointer is null, and `rethrow_nested` then calls `std::terminate`. So I check `nested_ptr()` before rethrowing instead of relying on `std::rethrow_if_nested`, which makes no such check. A nested exception may itself be a `python_error`. It has to be caught before `std::exception`, so that it is described by kind and text and its own Python causes follow under what remains of the limit. A nested object of some other type is reported as "unknown error".

The `std::bad_alloc` handler stays as it is, because its message already says what ran out and what to do, and the comparison with `kOutOfMemory` after the handlers depends on that exact text. An exception without a cause gets an empty string appended, so its message is the same as before. The message can now contain line breaks. `report_error` shows it in the window and in the error box, so whether the log panel displays the extra lines well still has to be checked.

A test should make a command fail and compare the whole reported message: a Python error with one cause, one with only a `__context__`, one raised `from None`, and one whose causes form a circle, which must return with four cause lines. For C++ it should cover a nested `std::runtime_error`, a nested `python_error`, and a null nested pointer, which must give the plain message and leave the process alive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "utils/log_service.h"
@@ -38,18 +39,51 @@
   return nb::tuple(parts);
 }
 
-std::string describe(const nb::python_error& e) {
+// The causes an error message names at most: a chain may be long, or even run in a circle.
+constexpr int kMaxCauses = 4;
+constexpr const char* kCausedBy = "\nCaused by: ";
+
+// One Python exception by itself: its kind, and its text if it has any.
+std::string describe(nb::handle raised) {
   std::string kind = "Error";
   try {
-    kind = nb::cast<std::string>(nb::handle(e.type()).attr("__name__"));
+    kind = nb::cast<std::string>(raised.type().attr("__name__"));
   } catch (...) {
   }
   std::string text;
   try {
-    text = nb::cast<std::string>(nb::str(e.value()));
+    text = nb::cast<std::string>(nb::str(raised));
   } catch (...) {
   }
   return text.empty() ? kind : kind + ": " + text;
+}
+
+// The explicit causes of a Python exception ("raise ... from ..."), nearest first, each on a
+// line of its own; empty when it has none.
+std::string causes_of(nb::handle raised, int limit = kMaxCauses) {
+  std::string lines;
+  nb::object cause = nb::steal(PyException_GetCause(raised.ptr()));
+  for (int left = limit; left > 0 && cause.is_valid(); --left) {
+    lines += kCausedBy + describe(cause);
+    cause = nb::steal(PyException_GetCause(cause.ptr()));
+  }
+  return lines;
+}
+
+// The same for a C++ exception, whose cause is the exception nested in it.
+std::string causes_of(const std::exception& e, int limit = kMaxCauses) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the process.
+  if (limit <= 0 || !outer || !outer->nested_ptr()) return {};
+  try {
+    outer->rethrow_nested();
+  } catch (const nb::python_error& cause) {
+    return kCausedBy + describe(cause.value()) + causes_of(cause.value(), limit - 1);
+  } catch (const std::exception& cause) {
+    return kCausedBy + std::string(cause.what()) + causes_of(cause, limit - 1);
+  } catch (...) {
+    return kCausedBy + std::string("unknown error");
+  }
 }
 
 }  // namespace
@@ -117,11 +151,11 @@
     // Leaving the program and an interrupt from the console are not errors of the command.
     if (e.matches(PyExc_SystemExit) || e.matches(PyExc_KeyboardInterrupt)) throw;
     utils.fail(e.what());
-    message = describe(e);
+    message = describe(e.value()) + causes_of(e.value());
   } catch (const std::bad_alloc&) {
     message = kOutOfMemory;  // said plainly: what ran out, and what to do
   } catch (const std::exception& e) {
-    message = e.what();
+    message = e.what() + causes_of(e);
   }
   if (message != kOutOfMemory)
     message = "Unexpected error in " + std::string(name) + ": " + message;
